The sounds dialog tests leave gaps around Cancel. They check that Cancel puts a moved volume back, but not what happens to the two check boxes when they are toggled and then abandoned. Nor do they check what the dialog shows when it is opened again. A Cancel that kept a tick, selected a voice or left the track bar wrongly enabled would pass unnoticed. Please cover Cancel starting with both boxes off and with both on, including the next opening. Also check the conversion between track bar positions and volumes across the whole range, including integer extremes.

The sounds dialog has three pieces of state that the user can change: the voice box, the device sounds box and the track bar. They do not reach the program in the same way. The volume follows the track bar at once, so Cancel has to restore it, whereas the two boxes are applied by OK. These are two different mechanisms, and a test of one says little about the other.

The present Cancel coverage sits in OpeningRoundsTheVolumeMovesSoundATestToneAndCancelRestores. It starts with voiceallowed=1, zelkrasounds=1 and sndvolume=-2550, and it reads the two boxes, the enabled state and the position into four separate variables. Those values describe the dialog on opening only. Neither box is toggled before Escape there, so nothing is learned about a tick that the user abandons.

The failures that could slip through are plausible ones. The dialog object lives on between openings, so its widgets still hold the abandoned ticks when it is shown again, and the command has to set them from the settings each time. If it set the box but not the enabled state of the track bar, the next opening would show an unticked box beside a usable track bar. If the voice were selected when the box is ticked and not on OK, Cancel would leave a selected voice behind.

I want to compare the dialog at three moments in the new test: on opening, after the keys and on the next opening. Four loose variables per moment would mean twelve variables and twelve comparisons, and it would be easy to forget one. I therefore gather the four values in soundsview, with a defaulted comparison and a stream operator, in the way environmentview already does for the environment dialog. The opening test then uses the same view, so the two do not describe the dialog differently.

The default position in soundsview is -1, which is not a position of the track bar. This matters because the steps run from a timer while the dialog is open. If they never ran, the view would keep its defaults, and with a default of 0 it could equal a real state in which both boxes are off and the volume is lowest. With -1 such a view matches none of the expected ones.

The new Cancel test has two cases, because the track bar is reachable at different times. When the sounds start off, the keys are Space on the voice box, Tab and Space on the sounds box, then Tab and Home on the track bar that has just been enabled. When they start on, unticking first would disable the track bar, so Home comes first. Tab then continues through the two buttons back to the voice box, and both boxes are unticked.

I considered Shift+Tab for the second case, since it is shorter. Going around with Tab relies only on the forward order, which the keyboard test probably already pins, so a failure here would point to Cancel and not to backward navigation. Calling click() on the boxes would also work, but it would bypass the focus, and real keys are how this dialog is used.

Here are the values for the case that starts off. The settings are voiceallowed=0, zelkrasounds=0 and sndvolume=-5000, so the dialog opens with both boxes unticked, the track bar disabled and its position at 50. After the keys both boxes are ticked, the track bar is enabled, its position is 0 and settingsstate.sndvolume is -10000. After Escape the volume has to be -5000 again and both flags false, and the next opening has to show the first view.

The number of test tones differs between the cases, so it belongs in the table. Where the sounds start off, ticking the box does not turn them on before OK, so Home is silent and the count is 0. Where they start on, Home sounds one tone at -10000. Unticking the box afterwards adds none. The count of 0 also shows indirectly that the tick is still pending while the dialog is open.

After Cancel I also compare the whole settings file with the text that the case started from, which is stricter than reading three keys, since it would catch an added key as well. The Voice menu item is compared with its own state before the dialog, because the main window decides that state and this test only needs to know that it did not change. No message box may appear either, since Cancel has nothing to report.

For the selected voice, the test of the voice box already filters the speech record for entries that begin with "select:". The Cancel test needs the same filter, so I move it into the fixture as selections(). It calls standins::take(), which empties the record, so it has to be called once at the point of the check. The voice test still checks the same list, and the remark about start() emptying the record stays beside it.

The conversion deserves a test of its own. trackbarvolume and volumeposition are declared with the dialog and take plain integers, so all 101 positions can be checked without opening a window. Each position p must give (p - 100) * 100, and that volume must give p back. The volume 99 above it must give p as well, because volumes between two positions are rounded down. For example, position 74 gives -2600, and both -2600 and -2501 give 74.

The round trip alone would not be enough. A conversion that rounded to the nearest position would pass it and still show -2501 at 75. The check at 99 above rules that out, and it is skipped at position 100, where the volume would be positive. INT_MIN must give 0 and INT_MAX must give 100. The stored-volumes test reaches such values through the settings file, while calling volumeposition directly shows that it holds them in range itself.

I leave the stored-volumes test as it is. It proves that the dialog really uses the conversion and that OK writes the rounded result, which direct calls cannot show. What remains to be confirmed is that both new tests pass with the program as it stands. The expectations follow from the documented behaviour of the dialog, so a failure would deserve a look at the dialog before anyone relaxes the test.

@@ -131,6 +131,15 @@
     return readprofilestring(settingsstate.settingsfile, section, keyname, "(absent)");
   }
 
+  // The voices selected since the record was last emptied. The record holds other speech calls as
+  // well, so only entries beginning with "select:" are kept. Taking them empties the record.
+  strings selections() {
+    strings out;
+    for (const auto& s : standins::take())
+      if (s.rfind("select:", 0) == 0) out.push_back(s);
+    return out;
+  }
+
   struct tone {
     int volume;
     // True only if snd11 is loaded and still playing at the moment the timer fires.
@@ -166,6 +175,27 @@
 // marks too.
 const environmentview czech{"language1000", cp("Nastavení prostředí"), "&jazyk", "&Ok", cp("Zrušit")};
 const environmentview english{"language2000", "environment settings", "&Language", "&OK", "Cancel"};
+
+// What the sounds dialog shows at one moment.
+struct soundsview {
+  bool voice = false, sounds = false;
+  // Whether the track bar is enabled.
+  bool enabled = false;
+  // -1 is no position of the track bar, so steps that never ran cannot pass for a real view.
+  int position = -1;
+  bool operator==(const soundsview&) const = default;
+};
+
+soundsview lookatsounds() {
+  SoundsDialog* f = soundsdialog;
+  return {f->voicecheckbox->isChecked(), f->zelkrasoundschk->isChecked(), f->sndvoltrackbar->isEnabled(),
+          f->sndvoltrackbar->value()};
+}
+
+std::ostream& operator<<(std::ostream& os, const soundsview& v) {
+  return os << "voice " << v.voice << " | sounds " << v.sounds << " | enabled " << v.enabled << " | position "
+            << v.position;
+}
 
 using EnvironmentDialogTest = DialogsTest;
 using SoundsDialogTest = DialogsTest;
@@ -318,17 +348,14 @@
 TEST_F(SoundsDialogTest, OpeningRoundsTheVolumeMovesSoundATestToneAndCancelRestores) {
   const std::string settings = "[voice]\nvoiceallowed=1\n[sounds]\nzelkrasounds=1\nsndvolume=-2550\n";
   start(settings);
-  bool voice = false, sounds = false, enabled = false;
-  int position = -1, volumeshown = 0, volumemoved = 0;
+  soundsview opened;
+  int volumeshown = 0, volumemoved = 0;
   // Starts at 99 so that steps which never ran cannot pass for "no tones".
   std::size_t tonesonopening = 99;
   std::string focus, trackbarfocus;
   whenshown(soundsdialog, [&] {
     SoundsDialog* f = soundsdialog;
-    voice = f->voicecheckbox->isChecked();
-    sounds = f->zelkrasoundschk->isChecked();
-    enabled = f->sndvoltrackbar->isEnabled();
-    position = f->sndvoltrackbar->value();
+    opened = lookatsounds();
     volumeshown = settingsstate.sndvolume;
     tonesonopening = tones.size();
     focus = focused();
@@ -340,10 +367,7 @@
     key(f, Qt::Key_Escape);
   });
   command(Qt::Key_D);
-  EXPECT_TRUE(voice);
-  EXPECT_TRUE(sounds);
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(position, 74);
+  EXPECT_EQ(opened, (soundsview{true, true, true, 74}));
   EXPECT_EQ(volumeshown, -2600);
   EXPECT_EQ(tonesonopening, 0u) << "setting the position on opening sounds no tone";
   EXPECT_EQ(focus, "voicecheckbox");
@@ -360,6 +384,83 @@
   // Cancel goes back to the volume as rounded on opening, -2600, while the file keeps its -2550.
   EXPECT_EQ(settingsstate.sndvolume, -2600);
   EXPECT_EQ(readfile(settingsstate.settingsfile), settings);
+}
+
+TEST_F(SoundsDialogTest, CancelDropsTheTicksAndTheNextOpeningShowsTheOldSettings) {
+  // Both boxes are toggled and Home moves the track bar. Home needs the track bar enabled, so it
+  // comes after the tick where the sounds start off and before the untick where they start on.
+  // There Tab goes on past the two buttons and around to voicecheckbox.
+  struct Case {
+    const char* name;
+    const char* settings;
+    std::vector<Qt::Key> typed;
+    soundsview before, answered;
+    std::size_t tonecount;
+  } cases[] = {
+      {"from off",
+       "[voice]\nvoiceallowed=0\n[sounds]\nzelkrasounds=0\nsndvolume=-5000\n",
+       {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Home},
+       {false, false, false, 50},
+       {true, true, true, 0},
+       0},
+      {"from on",
+       "[voice]\nvoiceallowed=1\n[sounds]\nzelkrasounds=1\nsndvolume=-5000\n",
+       {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Home, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab,
+        Qt::Key_Space},
+       {true, true, true, 50},
+       {false, false, false, 0},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.settings);
+    const bool voiceitem = mainwindow->Voicesubmenu->isEnabled();
+    soundsview opened, answered, reopened;
+    int volumemoved = 0;
+    whenshown(soundsdialog, [&] {
+      opened = lookatsounds();
+      for (Qt::Key k : c.typed) key(soundsdialog, k);
+      answered = lookatsounds();
+      volumemoved = settingsstate.sndvolume;
+      key(soundsdialog, Qt::Key_Escape);
+    });
+    command(Qt::Key_D);
+    EXPECT_EQ(opened, c.before);
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(volumemoved, -10000) << "the volume follows the track bar before OK";
+    // The ticks count only with OK, so Home sounds a tone just where the sounds were on before.
+    EXPECT_EQ(tones.size(), c.tonecount);
+    EXPECT_EQ(settingsstate.voiceallowed, c.before.voice);
+    EXPECT_EQ(settingsstate.zelkrasounds, c.before.sounds);
+    EXPECT_EQ(settingsstate.sndvolume, -5000);
+    EXPECT_EQ(mainwindow->Voicesubmenu->isEnabled(), voiceitem);
+    EXPECT_EQ(selections(), strings{}) << "a voice is selected only with OK";
+    EXPECT_EQ(testsupport::messages, strings{});
+
+    // The dialog outlives its closing, so the abandoned ticks must be overwritten on opening.
+    whenshown(soundsdialog, [&] {
+      reopened = lookatsounds();
+      key(soundsdialog, Qt::Key_Escape);
+    });
+    command(Qt::Key_D);
+    EXPECT_EQ(reopened, c.before);
+    EXPECT_EQ(readfile(settingsstate.settingsfile), c.settings);
+  }
+}
+
+TEST_F(SoundsDialogTest, EveryPositionAndItsVolumeConvertBothWays) {
+  for (int position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    const int volume = (position - 100) * 100;
+    EXPECT_EQ(trackbarvolume(position), volume);
+    EXPECT_EQ(volumeposition(volume), position);
+    // The last volume before the next position is still rounded down to this one.
+    if (position < 100) {
+      EXPECT_EQ(volumeposition(volume + 99), position);
+    }
+  }
+  EXPECT_EQ(volumeposition(INT_MIN), 0);
+  EXPECT_EQ(volumeposition(INT_MAX), 100);
 }
 
 TEST_F(SoundsDialogTest, StoredVolumesBeyondTheRangeOpenAtTheEnds) {
@@ -467,12 +568,8 @@
     });
     command(Qt::Key_D);
 
-    strings selections;
-    // The record holds other speech calls as well, so only entries beginning with "select:" are
-    // kept. start() has emptied it, so "already on" expects none from the dialog.
-    for (const auto& s : standins::take())
-      if (s.rfind("select:", 0) == 0) selections.push_back(s);
-    EXPECT_EQ(selections, c.selections);
+    // start() has emptied the record, so "already on" expects no selection from the dialog.
+    EXPECT_EQ(selections(), c.selections);
     EXPECT_EQ(settingsstate.voiceallowed, c.allowedafter);
     EXPECT_EQ(stored("voice", "voiceallowed"), c.allowedafter ? "1" : "0");
     EXPECT_EQ(mainwindow->Voicesubmenu->isEnabled(), c.allowedafter);
